The command-line tests repeat the same material by hand. The arguments that open the Inbox and its first message are spelled out in four tests and again in many table rows. The report cases and the embedded-message cases each carry their own copy of the status and text checks. Writing a test store is also duplicated, and a failed write discards the writer's reason. Please state each of these once, so that a row shows only what sets it apart. The command lines, expected results and existing checks must stay as they are; a failed store write should now show its reason.

The fixture offers `run`, which executes the command in-process and returns status, output and error output. Everything around that call is left to the individual tests, so they have each grown their own copy of the same few steps. Three things are repeated: the arguments that lead to a folder or message, the checks on status and expected text, and the writing of a store from a JSON description.

The arguments are the most visible repetition. The folder path of the Inbox is typed as a command-line argument in four tests: the comparison with Copy All, the request table, the embedded-message test and the test that starts the real program. In three of them the full sequence from `--profile` to `--message 1` is written out on the spot. In the request table it is assembled row by row from `store`, `inbox` and literals.

That makes the request table harder to read than it needs to be. A row such as the one for recipients begins with `store + QStringList { "--folder", inbox, "--message", "1", ...` and only then reaches `--fields recipients`, which is the part the row is about. A reader has to compare long prefixes to see whether two rows really address the same message.

I want two small static helpers in the fixture. `inboxOf` takes a store path and returns the four arguments that open its Inbox. `firstMessageOf` builds on it and adds `--message 1`. They take the path as a parameter, because the embedded-message test works on `nested.pst` and not on the fixture's own `pst`, yet addresses the same folder path and message number.

In the request table, `inbox` then becomes the argument list for the folder and no longer just the path, and `m1` is the list for the first message, the name the embedded-message test already uses. The recipients row illustrates that nothing changes for the program. Today it produces `--report`, `--profile`, the store path, `--folder`, the Inbox path, `--message`, `1`, `--fields`, `recipients`. With `m1 + QStringList { "--fields", "recipients" }` it produces the same nine arguments in the same order.

Not every row should use the helpers. The rows for the lower-case path, for the missing folder `Nowhere` and for the top folder name `Elsewhere` test how the path itself is interpreted, so their path belongs in the row. The rows that lack `--folder` on purpose keep starting from `store`. The expected texts that mention the Inbox also stay literal: if an expectation were built from the same helper as the input, a wrong path in the helper could agree with itself.

The second repetition is in the loops. Both the request loop and the embedded-message loop run the command, compare the status while streaming the error output, and look for the expected text in the error output when the status is nonzero and in the output otherwise. These three statements are identical except that the request loop puts `--report` in front of the arguments. If one copy gets a better failure message, the other is easily forgotten.

I considered one helper that runs an entire table, but the two loops do not check the same things. The request loop goes on to require that the error output starts with `storewalker: ` exactly when the status is nonzero, and that the output is empty in exactly those cases. The comment above the embedded-message loop says that it deliberately does not check which stream stays empty. A whole-table helper would need a switch for this, or it would tighten one test or loosen the other.

So the shared step is a single run. `expectRun` takes the arguments, the status and the text, makes the two common checks and returns the `Command`. The request loop keeps the result and applies its two stream checks to it, while the embedded-message loop ignores it. Take the row for `--message 3`: it still has to end with status 1 and has its text sought in the error output, and after that the request loop still demands the program name at the start and an empty output.

Moving an expectation into a helper has a known cost: a failure is reported at the helper's line and not at the loop's. Here that is covered, because both loops open a `SCOPED_TRACE` with the joined arguments before the run, and the trace is still active while `expectRun` executes. I leave the trace in the loops and do not move it into the helper, since the request loop's own two checks need it as well.

The third repetition is the store writing. `SetUp` and the embedded-message test both declare a `QString error`, parse the JSON, call `pstwriter::writeStore` and assert on the result. Neither streams `error`, although the writer documents that it gives a reason there when the description is invalid or the file cannot be written. Today a mistake in the JSON would therefore fail with nothing more than the asserted expression being false.

The helper for this needs some care. If it contained `ASSERT_TRUE` itself, a fatal failure would only leave the helper, and the embedded-message test would carry on with a store that does not exist. Returning a `testing::AssertionResult` avoids that: the assertion stays in the caller, so it still ends `SetUp` or the test body, and the failure text includes the writer's reason. This is the one difference someone running the tests could notice, and it appears only when a store cannot be written.

The test that starts the real program passes its arguments to `/usr/bin/env`, so its list has a prefix of its own: `-i`, the `PATH` assignment, the program's path and `--report`. Appending `firstMessageOf(pst)` to those four gives the same ten entries as the literal list does now. The empty environment and the process handling are not affected.

No new test case is needed, because the existing rows are what pin the behaviour down, and each keeps its arguments, status and expected text. The thing to verify in review is that correspondence, especially where `"--message", "1"` disappears into `m1`; the rows for messages 0, 2 and 3 must start from `inbox` and still name their number. The local `inbox` also changes its type from `QString` to `QStringList`, so a row still using it as a path inside a braced list would probably fail to compile and not slip through.

@@ -39,11 +39,38 @@
     void SetUp() override
     {
         pst = dir.filePath("command.pst");
-        QString error;
-        ASSERT_TRUE(pstwriter::writeStore(QJsonDocument::fromJson(storeJson).object(), pst, &error));
+        ASSERT_TRUE(writeStore(storeJson, pst));
         // The command reads its field settings from StorWalk.ini in the folder passed to runCli,
         // so the shipped file must sit beside the store.
         ASSERT_TRUE(QFile::copy(SW_SOURCE_DIR "/src/fields/StorWalk.ini", dir.filePath("StorWalk.ini")));
+    }
+    // Writes the store a JSON description describes. A failure carries the writer's reason, so an
+    // assertion on the result shows it.
+    static testing::AssertionResult writeStore(const char* json, const QString& path)
+    {
+        QString error;
+        if (pstwriter::writeStore(QJsonDocument::fromJson(json).object(), path, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+    // The arguments that open the Inbox of a store file.
+    static QStringList inboxOf(const QString& store)
+    {
+        return { "--profile", store, "--folder", "\\Top of Personal Folders\\Inbox\\" };
+    }
+    // The arguments that open the first message in the Inbox of a store file.
+    static QStringList firstMessageOf(const QString& store)
+    {
+        return inboxOf(store) + QStringList { "--message", "1" };
+    }
+    // Runs the command and checks its exit status, and that the expected text is in the output on
+    // success or in the error output on failure. Returns the run for any further checks.
+    Command expectRun(const QStringList& arguments, int status, const QString& expected)
+    {
+        const Command result = run(arguments);
+        EXPECT_EQ(result.status, status) << result.err.toStdString();
+        EXPECT_TRUE((status ? result.err : result.out).contains(expected)) << (result.out + result.err).toStdString();
+        return result;
     }
     // Runs the command in-process against this fixture's folder and keeps status, output and error
     // output together for the checks.
@@ -63,8 +90,7 @@
 TEST_F(CommandTest, MessageReportEqualsCopyAll)
 {
     // Message 1 is "Newer", the first row the window lists in the Inbox.
-    const Command c
-        = run({ "--report", "--profile", pst, "--folder", "\\Top of Personal Folders\\Inbox\\", "--message", "1" });
+    const Command c = run(QStringList("--report") + firstMessageOf(pst));
     // Streaming the error output means a failing run shows its reason.
     ASSERT_EQ(c.status, 0) << c.err.toStdString();
     EXPECT_TRUE(c.err.isEmpty()) << c.err.toStdString();
@@ -92,8 +118,8 @@
 // Each request: its exit status, and a run of lines the report holds (status 0) or a text the error output holds.
 TEST_F(CommandTest, WhatEachRequestReportsOrWhyItFails)
 {
-    const QString inbox = "\\Top of Personal Folders\\Inbox\\";
     const QStringList store = { "--profile", pst };
+    const QStringList inbox = inboxOf(pst), m1 = firstMessageOf(pst);
     // Each case holds the arguments that follow --report, the expected exit status and a text to
     // find. Status 0 is success, 1 is a store or lookup error reported with an error code, and 2
     // is a usage error. For example, "--message 0" is a usage error because numbers start at 1.
@@ -103,48 +129,39 @@
         { store + QStringList { "--fields", "store" }, 0, "\r\n\r\nDisplay: Info Store Fields\r\n" },
         { store + QStringList { "--fields", "folder" }, 0,
             "Folder: \\\\Top of Personal Folders\\\r\n\r\nDisplay: Folder Fields\r\n" },
-        { store + QStringList { "--folder", inbox }, 0,
-            "Display: Messages\r\n\r\nItem List:" + QString(45, '*') + "\r\n1: Newer\r\n2: Older\r\n" },
+        { inbox, 0, "Display: Messages\r\n\r\nItem List:" + QString(45, '*') + "\r\n1: Newer\r\n2: Older\r\n" },
         { store + QStringList { "--folder", "\\top of personal folders\\INBOX" }, 0, "\r\n1: Newer\r\n2: Older\r\n" },
-        { store + QStringList { "--folder", inbox, "--fields", "folder" }, 0,
+        { inbox + QStringList { "--fields", "folder" }, 0,
             "Folder: \\\\Top of Personal Folders\\Inbox\\\r\n\r\nDisplay: Folder Fields\r\n" },
-        { store + QStringList { "--folder", inbox, "--message", "2" }, 0,
-            "Message: Older\r\n\r\nDisplay: Message Fields\r\n" },
-        { store + QStringList { "--folder", inbox, "--message", "1", "--fields", "recipients" }, 0,
-            "Display: Recipient Fields\r\n" },
-        { store + QStringList { "--folder", inbox, "--message", "1", "--fields", "attachments" }, 0,
-            "Display: Attachment Fields\r\n" },
-        { store + QStringList { "--folder", inbox, "--message", "1", "--fields", "message" }, 0, "=one <cr> two\r\n" },
+        { inbox + QStringList { "--message", "2" }, 0, "Message: Older\r\n\r\nDisplay: Message Fields\r\n" },
+        { m1 + QStringList { "--fields", "recipients" }, 0, "Display: Recipient Fields\r\n" },
+        { m1 + QStringList { "--fields", "attachments" }, 0, "Display: Attachment Fields\r\n" },
+        { m1 + QStringList { "--fields", "message" }, 0, "=one <cr> two\r\n" },
         { { "--profile", "/nonexistent/x.pst" }, 1, "Error 0x80040111: " },
         { store + QStringList { "--folder", "\\Top of Personal Folders\\Nowhere\\" }, 1,
             "Error 0x8004010F: No store holds the folder \\Top of Personal Folders\\Nowhere\\" },
         { store + QStringList { "--folder", "\\Elsewhere\\Inbox\\" }, 1, "Error 0x8004010F: " },
-        { store + QStringList { "--folder", inbox, "--message", "3" }, 1,
-            "Error 0x8004010F: The folder lists no message 3" },
-        { store + QStringList { "--folder", inbox, "--associated" }, 0,
+        { inbox + QStringList { "--message", "3" }, 1, "Error 0x8004010F: The folder lists no message 3" },
+        { inbox + QStringList { "--associated" }, 0,
             "Folder: \\\\Top of Personal Folders\\Inbox\\ (associated)\r\n\r\nDisplay: Messages\r\n\r\nItem List:"
                 + QString(45, '*') + "\r\n" },
         { store + QStringList { "--associated" }, 2, "--associated needs --folder" },
         { store + QStringList { "--message", "1" }, 2, "--message needs --folder" },
-        { store + QStringList { "--folder", inbox, "--message", "0" }, 2, "--message needs a number" },
-        { store + QStringList { "--folder", inbox, "--fields", "message" }, 2, "needs --message" },
+        { inbox + QStringList { "--message", "0" }, 2, "--message needs a number" },
+        { inbox + QStringList { "--fields", "message" }, 2, "needs --message" },
         { store + QStringList { "--fields", "contacts" }, 2, "--fields is one of" },
         { store + QStringList { "--folder", "\\\\" }, 2, "--folder needs a path" },
-        { store + QStringList { "--folder", inbox, "--message", "1", "--field", "0037001F" }, 0,
+        { m1 + QStringList { "--field", "0037001F" }, 0,
             "Tag: 0037001F\r\nName: Subject\r\nType: String (PT_UNICODE, 0x001F)\r\nSize: 5 "
             "characters\r\n\r\nValue:\r\nNewer\r\n" },
-        { store + QStringList { "--folder", inbox, "--message", "1", "--field", "Body" }, 0,
-            "\r\nValue:\r\none\r\ntwo\r\n" },
-        { store + QStringList { "--folder", inbox, "--message", "1", "--field", "0037" }, 0, "Tag: 0037001F\r\n" },
+        { m1 + QStringList { "--field", "Body" }, 0, "\r\nValue:\r\none\r\ntwo\r\n" },
+        { m1 + QStringList { "--field", "0037" }, 0, "Tag: 0037001F\r\n" },
         // Not stored in a PST message or folder: the store's identifier of it, pointing back at it.
-        { store + QStringList { "--folder", inbox, "--message", "1", "--field", "0FFF" }, 0,
-            "Not stored: the identifier the store gives the object\r\n" },
-        { store + QStringList { "--folder", inbox, "--field", "0FFF" }, 0,
-            "Points to: folder \\Top of Personal Folders\\Inbox\\\r\n" },
+        { m1 + QStringList { "--field", "0FFF" }, 0, "Not stored: the identifier the store gives the object\r\n" },
+        { inbox + QStringList { "--field", "0FFF" }, 0, "Points to: folder \\Top of Personal Folders\\Inbox\\\r\n" },
         { store + QStringList { "--fields", "folder", "--field", "Nothing" }, 1,
             "Error 0x8004010F: The folder has no field Nothing." },
-        { store + QStringList { "--folder", inbox, "--message", "1", "--fields", "recipients", "--field", "3001" }, 2,
-            "--field needs" },
+        { m1 + QStringList { "--fields", "recipients", "--field", "3001" }, 2, "--field needs" },
         { { "--colour" }, 2, "Unknown option 'colour'" },
         { { "extra" }, 2, "unknown argument extra" },
     };
@@ -154,9 +171,7 @@
     // must write nothing to the error output.
     for (const auto& [arguments, status, expected] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const Command result = run(QStringList("--report") + arguments);
-        EXPECT_EQ(result.status, status) << result.err.toStdString();
-        EXPECT_TRUE((status ? result.err : result.out).contains(expected)) << (result.out + result.err).toStdString();
+        const Command result = expectRun(QStringList("--report") + arguments, status, expected);
         EXPECT_EQ(result.err.startsWith("storewalker: "), status != 0) << result.err.toStdString();
         EXPECT_EQ(result.out.isEmpty(), status != 0) << result.out.toStdString();
     }
@@ -174,10 +189,9 @@
             { "message": { "subject": "Deepest" } } ] } },
         { "name": "c.doc", "reference": "\\\\server\\c.doc" } ] } ] } ] })";
     const QString store = dir.filePath("nested.pst");
-    QString error;
-    ASSERT_TRUE(pstwriter::writeStore(QJsonDocument::fromJson(nested).object(), store, &error));
+    ASSERT_TRUE(writeStore(nested, store));
     // Selects message 1 of the Inbox. Each case appends it after its own options.
-    const QStringList m1 = { "--profile", store, "--folder", "\\Top of Personal Folders\\Inbox\\", "--message", "1" };
+    const QStringList m1 = firstMessageOf(store);
     const QString outer = dir.filePath("outer"), inner = dir.filePath("inner"), exported = dir.filePath("export");
     // Repeating --attachment descends one embedded level each time, so "2, 2" reaches "Deepest".
     // Attachment 1 is a plain file and cannot be opened as a message. Saving writes an embedded
@@ -210,9 +224,7 @@
     // Only the status and the expected text are checked here, not which stream stays empty.
     for (const auto& [arguments, status, expected] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const Command result = run(arguments);
-        EXPECT_EQ(result.status, status) << result.err.toStdString();
-        EXPECT_TRUE((status ? result.err : result.out).contains(expected)) << (result.out + result.err).toStdString();
+        expectRun(arguments, status, expected);
     }
     // The saved bytes are the attachment oracle's business.
     QFile eml(exported + "/FW_ figures.eml");
@@ -265,8 +277,8 @@
     // display, no runtime folder and no locale variable, so the report must not depend on any of
     // them.
     program.setProgram("/usr/bin/env");
-    program.setArguments({ "-i", "PATH=/usr/bin:/bin", SW_BINARY_DIR "/bin/storewalker", "--report", "--profile", pst,
-        "--folder", "\\Top of Personal Folders\\Inbox\\", "--message", "1" });
+    program.setArguments(QStringList { "-i", "PATH=/usr/bin:/bin", SW_BINARY_DIR "/bin/storewalker", "--report" }
+        + firstMessageOf(pst));
     program.start();
     // The run gets at most 60 seconds to finish.
     ASSERT_TRUE(program.waitForFinished(60000));
